The benchmark sets out to compare our locks with pthread and Abseil, but the uncontended write lock and the condition-variable ping-pong are timed against pthread alone. A reader therefore cannot tell how either one stands against Abseil. Please add an Abseil comparison for both, measured in the same way as the pthread one, and print the results as ratio lines named `rwlock_write_uncontended_vs_absl` and `condvar_pingpong_vs_absl`. The existing pthread benchmarks and their ratio lines must keep their names and do the same work per iteration, so that older results stay comparable.

The comment at the top promises a comparison against pthread and Abseil, and the Abseil mutex header is already included. Two of the measurements do not keep that promise. `BM_rwlock_write_uncontended_vs_pthread` has a `pthread_rwlock_t` as its only peer, and `BM_condvar_pingpong_vs_pthread` builds an `OursPingPong` and a `PthreadPingPong`. In `main`, the matching names are `rwlock_write_uncontended_vs_pthread` and `condvar_pingpong_vs_pthread`, with no Abseil name beside either of them.

Both benchmarks go through `zelk_bench::alternate`, which times our side and the peer in turns within the same iterations and stores the quotient in a counter named `ratio`. It takes exactly one peer. That explains why a second peer does not come for free here: it needs a benchmark function of its own, with our side running next to it.

I considered separate Abseil benchmarks without our side in them, paired by name with our time from the pthread benchmark. That would lose the point of `alternate`, since the two times would come from different stretches of the run, and drift in machine load would fall on one side only. I also considered timing three sides in one benchmark, but `alternate` lives in a shared header and accepts two callables. One more two-sided benchmark per measurement fits what exists.

For the write lock, copying the whole function would duplicate our loop and the call to `alternate`. I prefer a template, `write_uncontended`, that owns our side and takes the peer's single step as a callable. Our lambda keeps its loop over `BATCH` and its `ClobberMemory`. The peer lambda runs `peer_write` `BATCH` times and then clobbers memory as well, so both sides have the same shape whichever peer is passed.

The lock named `ours` stays a static local, now inside the template. Each peer passes a different lambda type, so the template is instantiated separately for each and each instantiation has its own `RwLock<long>`. Nothing is shared between the two comparisons, and our lambda still needs no capture. The peer lambda does capture, by reference, because `peer_write` is a parameter. It is used only during the call to `alternate`, so the reference cannot dangle.

The pthread step remains `pthread_rwlock_wrlock`, an addition and `pthread_rwlock_unlock`. What changes is that the loop calls it through a small lambda. An optimising build will probably inline that lambda, so I expect the same machine work as today, though it is worth comparing the pthread ratio before and after to be sure.

On the Abseil side, the reader-writer lock is `absl::Mutex` itself, and holding it exclusively is what taking a write lock means there. I use `absl::MutexLock` in the step, so the release happens when the lambda returns. Our side also releases through a guard, at the end of the statement, so both pay for one full acquire and release per step.

The arithmetic stays the same for both peers. `BATCH` is passed as the number of calls, and `alternate` multiplies it by the iteration count. With `BATCH` at 1024 and 10 iterations, each side performs 10240 write locks and its total time is divided by 10240. The pthread benchmark reports its peer time as `pthread_ns` as it does now, and the new one reports it as `absl_ns`.

For the ping-pong I add `AbslPingPong`, with the same protocol as the pthread class: 0 means the partner waits, 1 means it is the partner's turn, and -1 tells it to stop. A round trip sets 1, signals and waits while the flag is still 1. The partner waits while the flag is 0, sets it back to 0 and signals. I use `absl::CondVar` rather than `absl::Mutex::Await`, because `Await` is a different mechanism with conditions attached to the mutex, and the subject here is the condition variable.

Start-up and shutdown need care. If the first round trip starts before the partner has gone to sleep, the signal may find no waiter. The partner then takes the mutex later, sees 1 and skips the wait, so nothing is lost. In the destructor, -1 is stored under the mutex and the guard's scope must close before `join`; otherwise the partner could never reacquire the mutex inside `Wait` and the join would hang. The thread member is declared last, because the thread starts using the mutex, the condition variable and the flag as soon as it is constructed.

The body of the ping-pong benchmark differs between peers only in the class and the counter name, so a template over the peer class serves both. Both benchmarks keep `UseRealTime`, since a round trip is two wake-ups and most of it is spent asleep. Only one peer object is built per benchmark, so the run against Abseil does not carry an idle pthread partner along with it.

The reporting in `main` has to follow, because a registered benchmark without a pair would run but print no ratio line. The write lock fits `counter_pair`, which prefixes the name with `BM_`, so its Abseil name simply joins that list. The ping-pong cannot use it, as `/real_time` is part of the run name. Today that one pair is written out in full; a loop over `pthread` and `absl` builds both. For `pthread` it yields the name `condvar_pingpong_vs_pthread` and the run `BM_condvar_pingpong_vs_pthread/real_time`, exactly the strings used now. For `absl` it yields `condvar_pingpong_vs_absl` and `BM_condvar_pingpong_vs_absl/real_time`, where today there is no line at all.

Two comments would stop being accurate. The one in the pthread class's `run` speaks of "the other class", which is ambiguous once there are three, so it should name the classes whose guard does the unlocking. The one above the ping-pong pair speaks of a single benchmark. The opening comment can also mention condition variables, as they are now compared with both libraries.

A check should run the program and confirm that the two new ratio lines appear next to the two pthread ones, with the old names unchanged, since a mistyped run name would only show up at run time. It should also confirm that the Abseil ping-pong exits cleanly, because a mistake in the stop sequence would show as a hang in the destructor. I would not pin any ratio value, as it depends on the machine.

@@ -1,4 +1,4 @@
-// Locks and one-time initialisation against pthread and Abseil.
+// Locks, condition variables and one-time initialisation against pthread and Abseil.
 #include <absl/base/call_once.h>
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
@@ -251,11 +251,13 @@
 
 constexpr int BATCH = 1024;
 
-void BM_rwlock_write_uncontended_vs_pthread(benchmark::State& st) {
-    // Static, so that the lambdas can use these objects without capturing them.
+// Times our lock against a peer's. `peer_write` takes the peer's lock for writing, adds one to a
+// counter and releases the lock, once per call; `peer_name` names the counter of the peer's time.
+template <class PeerWrite>
+void write_uncontended(benchmark::State& st, PeerWrite peer_write, const char* peer_name) {
+    // Static, so that the first lambda can use it without capturing it. The template is
+    // instantiated once for each peer, so each comparison has a lock of its own here.
     static zs::sync::nonpoison::RwLock<long> ours{0};
-    static pthread_rwlock_t peer = PTHREAD_RWLOCK_INITIALIZER;
-    static long peer_v = 0;
     zelk_bench::alternate<zelk_bench::ThreadCpuClock>(
         st,
         [] {
@@ -264,17 +266,41 @@
             for (int i = 0; i < BATCH; ++i) *ours.write() += 1;
             benchmark::ClobberMemory();
         },
+        [&] {
+            for (int i = 0; i < BATCH; ++i) peer_write();
+            benchmark::ClobberMemory();
+        },
+        BATCH, peer_name);
+}
+void BM_rwlock_write_uncontended_vs_pthread(benchmark::State& st) {
+    // Static, so that the lambda can use these objects without capturing them.
+    static pthread_rwlock_t peer = PTHREAD_RWLOCK_INITIALIZER;
+    static long peer_v = 0;
+    write_uncontended(
+        st,
         [] {
-            for (int i = 0; i < BATCH; ++i) {
-                pthread_rwlock_wrlock(&peer);
-                peer_v += 1;
-                pthread_rwlock_unlock(&peer);
-            }
-            benchmark::ClobberMemory();
-        },
-        BATCH, "pthread_ns");
+            pthread_rwlock_wrlock(&peer);
+            peer_v += 1;
+            pthread_rwlock_unlock(&peer);
+        },
+        "pthread_ns");
+}
+void BM_rwlock_write_uncontended_vs_absl(benchmark::State& st) {
+    // absl::Mutex is Abseil's reader-writer lock as well; holding it exclusively is its write
+    // lock.
+    static absl::Mutex peer;
+    static long peer_v = 0;
+    write_uncontended(
+        st,
+        [] {
+            // Released when the lambda returns, so each call is one full lock and unlock.
+            absl::MutexLock l(&peer);
+            peer_v += 1;
+        },
+        "absl_ns");
 }
 BENCHMARK(BM_rwlock_write_uncontended_vs_pthread);
+BENCHMARK(BM_rwlock_write_uncontended_vs_absl);
 
 // ---- an initialised once-cell read, against a function-local static ---------
 
@@ -386,7 +412,7 @@
         for (;;) {
             while (turn_ == 0) pthread_cond_wait(&cv_, &m_);
             // Leaves by break and not by return, because the mutex has to be unlocked by hand
-            // below; in the other class the guard does that.
+            // below; in OursPingPong and AbslPingPong a guard does that.
             if (turn_ < 0) break;
             turn_ = 0;
             pthread_cond_signal(&cv_);
@@ -400,16 +426,63 @@
     std::thread partner_;
 };
 
-// Real time: the round trip is two wake-ups.
-void BM_condvar_pingpong_vs_pthread(benchmark::State& st) {
+class AbslPingPong {
+public:
+    AbslPingPong() : partner_([this] { run(); }) {}
+    ~AbslPingPong() {
+        {
+            // The inner block releases the mutex before the join, since the partner has to take it
+            // again to see the stop value.
+            absl::MutexLock l(&m_);
+            turn_ = -1;
+            cv_.Signal();
+        }
+        partner_.join();
+    }
+    void round_trip() {
+        absl::MutexLock l(&m_);
+        turn_ = 1;
+        cv_.Signal();
+        while (turn_ == 1) cv_.Wait(&m_);
+    }
+
+private:
+    void run() {
+        absl::MutexLock l(&m_);
+        for (;;) {
+            while (turn_ == 0) cv_.Wait(&m_);
+            if (turn_ < 0) return;
+            turn_ = 0;
+            cv_.Signal();
+        }
+    }
+    absl::Mutex m_;
+    absl::CondVar cv_;
+    // 0 partner waits, 1 partner's turn, -1 stop.
+    int turn_ = 0;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread partner_;
+};
+
+// Times our round trip against that of `Peer`, whose time is reported as the counter `peer_name`.
+template <class Peer>
+void condvar_pingpong(benchmark::State& st, const char* peer_name) {
     // Both partner threads exist for the whole benchmark, but the one whose side is not being
     // timed sleeps on its condition variable.
     OursPingPong ours;
-    PthreadPingPong peer;
+    Peer peer;
     zelk_bench::alternate(
-        st, [&] { ours.round_trip(); }, [&] { peer.round_trip(); }, 1, "pthread_ns");
-}
+        st, [&] { ours.round_trip(); }, [&] { peer.round_trip(); }, 1, peer_name);
+}
+void BM_condvar_pingpong_vs_pthread(benchmark::State& st) {
+    condvar_pingpong<PthreadPingPong>(st, "pthread_ns");
+}
+void BM_condvar_pingpong_vs_absl(benchmark::State& st) {
+    condvar_pingpong<AbslPingPong>(st, "absl_ns");
+}
+// Real time: the round trip is two wake-ups.
 BENCHMARK(BM_condvar_pingpong_vs_pthread)->UseRealTime();
+BENCHMARK(BM_condvar_pingpong_vs_absl)->UseRealTime();
 
 BENCHMARK(BM_mutex_uncontended_ours);
 BENCHMARK(BM_mutex_uncontended_pthread);
@@ -467,11 +540,14 @@
             pairs.push_back(
                 {std::string(g.name) + "_vs_" + peer, g.ours, std::string(g.base) + peer + suffix});
     }
-    for (const char* n : {"rwlock_write_uncontended_vs_pthread", "oncelock_get_vs_local_static"})
+    for (const char* n : {"rwlock_write_uncontended_vs_pthread", "rwlock_write_uncontended_vs_absl",
+                          "oncelock_get_vs_local_static"})
         pairs.push_back(zelk_bench::counter_pair(n));
-    // Written out in full because UseRealTime makes "/real_time" part of this benchmark's name. It
-    // names one benchmark, as both sides run inside it.
-    pairs.push_back(
-        {"condvar_pingpong_vs_pthread", "BM_condvar_pingpong_vs_pthread/real_time", "", "ratio"});
+    // Built here and not by counter_pair, because UseRealTime makes "/real_time" part of these
+    // benchmarks' names. Each pair names one benchmark, as both sides run inside it.
+    for (const char* peer : {"pthread", "absl"}) {
+        std::string name = std::string("condvar_pingpong_vs_") + peer;
+        pairs.push_back({name, "BM_" + name + "/real_time", "", "ratio"});
+    }
     return zelk_bench::run_and_print_ratios(argc, argv, pairs);
 }
